When descreen-sample rejects a command line, its message leaves the user guessing. A missing or bad flag value is reported without naming the flag, and a surplus argument is answered with "PHOTO and OUTPUT are required" even when both were given. The usage text lists the flags without saying what they mean or their units. The messages should name the offending argument, and the usage should explain each flag.

The `value` lambda in `Parse` serves the flags that take a number, and it knows which flag it is working for, because `arg` is in scope. Its two messages ignore that. With `--dpi 300 --lpi abc`, `std::atof` returns 0 for `abc`, and the user reads "flag values are positive numbers", with no hint that `--lpi` is the problem. With the new lines the message is `--lpi wants a positive number, not "abc"`. Quoting the text also helps when a value was forgotten in the middle of the line: `--dpi --gray` takes `--gray` as the value, and the message then shows exactly that. If the flag is the last argument, the message becomes "--dpi wants a value".

The check on `files` has a different fault: one test, `files.size() != 2`, covers both too few and too many names. Anything that does not start with two dashes goes into `files`, so `photo.png out.tif -dpi 300` collects four entries and is told that PHOTO and OUTPUT are required, although both are there. I split the test. Fewer than two names keeps the present message, which is right for that case. More than two reports the third entry, here "unexpected argument -dpi", which points straight at the missing dash. I considered rejecting every argument that begins with a single dash, but a file name may legitimately start that way, so that would refuse command lines that work today.

The usage text itself is a single synopsis. It shows sample numbers such as 600 and 150, but it does not say that they are defaults, nor that one counts pixels per inch and the other screen lines per inch. `--height-in H` has no number at all, and nothing explains what happens without it. One line per argument fixes this, with the unit and the default, and for `--oversample` also the range from 1 to 8 that the parser clamps to.

The numbers in the present text are typed by hand, so they can drift from the real defaults. I therefore print them from a default-constructed `Settings`, using `%g` for the doubles and `%d` for `oversample`. `%g` prints 600 and 1.5 without trailing zeros, so the figures look the same as now. The height has no fixed default to print, so its line says in words that it follows the photograph's shape.

I keep `Usage` taking a `const char*` and pass the composed strings with `.c_str()`, as the unknown-flag branch already does. Output still goes to `stderr` and the exit status stays 2. The conditions for accepting a number do not change, so command lines that parse today parse to the same settings. A test should pin down the message for a missing value, for a non-numeric value, for one file name and for three, each with status 2.

@@ -103,8 +103,19 @@
 };
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "descreen-sample: %s\nusage: descreen-sample PHOTO.png OUTPUT.tif [--dpi 600] [--lpi 150] "
-                         "[--width-in 1.5] [--height-in H] [--oversample 3] [--gray]\n", why);
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "descreen-sample: %s\n"
+                 "usage: descreen-sample PHOTO.png OUTPUT.tif [flags]\n"
+                 "  PHOTO.png        the photograph to print, 8-bit RGB\n"
+                 "  OUTPUT.tif       the scan of the print, an 8-bit TIFF\n"
+                 "  --dpi N          scan resolution in pixels per inch (default %g)\n"
+                 "  --lpi N          screen ruling in lines per inch (default %g)\n"
+                 "  --width-in W     page width in inches (default %g)\n"
+                 "  --height-in H    page height in inches (default: follows the photograph's shape)\n"
+                 "  --oversample N   light samples along each side of a pixel, 1 to 8 (default %d)\n"
+                 "  --gray           print in black ink only and scan in gray\n",
+                 why, defaults.dpi, defaults.lpi, defaults.widthInches, defaults.oversample);
     std::exit(2);
 }
 
@@ -114,9 +125,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() {
-            if (i + 1 >= argc) Usage("a flag wants a value");
-            const double number = std::atof(argv[++i]);
-            if (!(number > 0)) Usage("flag values are positive numbers");
+            if (i + 1 >= argc) Usage((arg + " wants a value").c_str());
+            const std::string text = argv[++i];
+            const double number = std::atof(text.c_str());
+            if (!(number > 0)) Usage((arg + " wants a positive number, not \"" + text + "\"").c_str());
             return number;
         };
         if (arg == "--dpi") settings.dpi = value();
@@ -128,7 +140,8 @@
         else if (arg.rfind("--", 0) == 0) Usage(("unknown flag " + arg).c_str());
         else files.push_back(arg);
     }
-    if (files.size() != 2) Usage("PHOTO and OUTPUT are required");
+    if (files.size() < 2) Usage("PHOTO and OUTPUT are required");
+    if (files.size() > 2) Usage(("unexpected argument " + files[2]).c_str());
     settings.photo = files[0];
     settings.output = files[1];
     return settings;
